The update-check tests stop at the failure. Add coverage that, in the same menu session, a click on Check4Update after bad server answers weighs the page's date again, and that the mail button opens its window once the update host answers, so that a failure cannot quietly disable later tries.

The test that ends with `EXPECT_FALSE(enabledMeanwhile)` finishes once the failing servers have had their turn. That last check shows that the hook ran and that the button was disabled during the request, but the test clicks no further. If a failed request left something in the menu that spoiled only a later good answer, this test would still pass. A student whose connection comes back clicks the same button in the same window, so that sequence deserves a check.

I continue that test instead of starting a new one, because its form has just been through the failures. `FormHandle` creates a window on first use and keeps it until it is unloaded, so without an unload the next click reaches the same `MENUFORM`. I clear the dialog record first, since `DialogScript::shown()` otherwise still holds the last error. For the mail button I prefer a separate test: it needs `SendMail` to be not loaded after the refusal and loaded after the recovery, and an open mail window would get in the way of other steps.

The date for the recovery matters. With version 12-01-2026, a page dated 2 December 2026 should give the prompt "You have the latest version.", set `v4` to "12-02-2026" and turn the button red. A page of the version's own day would leave the button in its normal colour, which says less about whether the date was really weighed. The present lines make such a click only on a fresh form, so they check none of these three results after a failure.

For the mail button, the new test first points `kUpgradePage` at a free port where nothing listens. One click should then show one dialog and leave `SendMail` unloaded. With the setting back on the port of the suite's own server, the second click should show no dialog and load the window. I count the dialogs after the first click without repeating their text, because the wording is not what this test is about. The program itself needs no change: `HttpRequest::start` is declared to start a new GET each time, and the menu probably reads the page setting at each click.

@@ -188,6 +188,17 @@
     // The flag starts as true and is written just by the hook of hangsUp, so false proves both
     // that the hook ran and that the button was disabled at that moment.
     EXPECT_FALSE(enabledMeanwhile);
+
+    // The failures leave nothing behind: the same form's next click weighs the served page as
+    // usual. One day past version 12-01-2026 turns the button red, which no failure did.
+    platform::DialogScript::clear();
+    platform::setSetting(platform::kUpgradePage, "http://127.0.0.1:" + std::to_string(port_) + "/upgrades.htm");
+    pageDated(2026, 12, 2);
+    answer(1);
+    MENUFORM->Check4Update.click();
+    EXPECT_EQ(prompts(), std::vector<std::string>{"You have the latest version."});
+    EXPECT_EQ(v4, "12-02-2026");
+    EXPECT_TRUE(red());
 }
 
 // A server that takes the request and never answers: the request ends unanswered when its
@@ -234,6 +245,22 @@
     EXPECT_EQ(SendMail->txtSubject.text(), "Comments to the Prof about Vovevez");
 }
 
+// A refusal of the mail button lasts no longer than the update host's silence.
+TEST_F(UpdateCheck, TheMailButtonOpensTheMailWindowOnceTheUpdateHostAnswers)
+{
+    platform::setSetting(platform::kUpgradePage, "http://127.0.0.1:" + std::to_string(testing::freeTcpPort()) + "/upgrades.htm");
+    answer(1);
+    MENUFORM->EmailProf.click();
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_FALSE(SendMail.isLoaded());
+
+    platform::DialogScript::clear();
+    platform::setSetting(platform::kUpgradePage, "http://127.0.0.1:" + std::to_string(port_) + "/upgrades.htm");
+    MENUFORM->EmailProf.click();
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(SendMail.isLoaded());
+}
+
 TEST_F(UpdateCheck, TheLinkOpensTheHomePageOnTheLeftButtonOnlyAndTheMailButtonOpensTheMailWindow)
 {
     // The right button comes first, while the list of opened addresses is still empty and a wrong
